Heir names fall back to Turkish too easily. Each kind carries three texts, and some of them have the same wording and differ only in spacing. Today a text is translated only if the installed translation has it with exactly the same spaces. Otherwise the user of a translated program sees a Turkish name, even though the same wording is translated with other spacing.

Such a name should come out translated and keep the spacing of the text asked for, after a leading mark and at the end. A text whose own spelling already yields a different name must stay as it is. Where no spelling is translated, the Turkish text must still come back unchanged.

The three functions listName, resultName and stepName each pass one stored field to translated. That function converts the text to UTF-8 and hands it to QCoreApplication::translate in the "HeirCatalogue" context. The lookup is exact, and the comment above it says so: the table and the translation files must agree character for character, trailing and double spaces included. When the lookup finds nothing, translate returns the source text, which here is Turkish.

The cause of the problem is that spacing serves two purposes. It is layout, because the header says that the spacing of the names differs on purpose between windows. It is also part of the translation key, because the whole stored text is the key. A single space therefore decides whether the user reads a translated name or a Turkish one, although it says nothing about which heir is meant.

Take the kind with listName "(A) Amcası" and resultName "(A)  Amcası ", which has two spaces after the mark and one at the end. Suppose the installed translator knows only "(A) Amcası" and gives "(M) Uncle" for it. Under the present lines listName returns "(M) Uncle", but resultName returns "(A)  Amcası ". The same heir is then named in two languages, depending on which function a caller uses.

This matters because the callers mix these functions. The result list fills a row from resultName, the calculator page fills its table from listName, and the guided step lines use stepName. Some callers run simplified() on the returned name, but that comes after the lookup, so it tidies a Turkish fallback without translating it. I do not know that any translation in use lacks one of the spellings, and that still has to be checked. The weakness in the lookup is there either way.

The simplest idea would be to make the stored texts uniform in spacing. I reject it because the fields are both the translation keys and the Turkish names. Changing them would alter the names shown in Turkish, and it would make existing translations of the old spellings unreachable. Translating only the simplified text has a similar flaw, since translations stored under the spaced texts would no longer be found.

So the exact lookup stays first, and its result is returned untouched whenever it differs from the source. Only when the lookup returns the source itself do I try other spellings. I take them from the same kind, in the order listName, resultName and stepName, and then try the wording with its spacing tidied by simplified(). The tidied form comes last because it may not be a text of the table at all, whereas the other three are.

A spelling may stand in only if its simplified() form equals that of the source. This condition is essential, because the three texts of a kind can also differ in wording. The comment in stepName gives the case: "(AB) Amca Kızı" is a shorter form of "(AB) Amcasının Kızı". If the short form has no translation, using the long one would put a different name in the step window, so that text still falls back to Turkish. For this reason translated now needs the whole kind as well as the text, and the three name functions pass both.

The name that is found then has to take on the spacing of the text that was asked for. The new respaced function first tidies the name. If both the source and the name start with a mark in parentheses, it gives the name the same gap after the mark as the source has. Finally it appends the trailing spaces of the source. In the example, the mark in "(A)  Amcası " ends at position 3 and a gap of 2 follows, so "(M) Uncle" becomes "(M)  Uncle" and then, with the trailing space, "(M)  Uncle ".

Some names have parentheses that are not a leading mark, such as "Ninesi (Annesinin Annesi) ". For this text markEnd returns 0, because the text does not start with a parenthesis, so the gap inside it is left alone. If only the form without the trailing space is translated, say as "Grandmother (mother's mother)", the present lines return the Turkish text for listName. The new lines return the translated name with one trailing space. A translation that drops the leading mark is also safe, because its own markEnd is 0 and only the trailing spaces are carried over.

In Turkish the behaviour must not move at all. With no translator installed, every lookup returns what it was given, so no spelling counts as translated and the source is returned with its spaces intact. An existing check expects listName of kind 3 to be exactly "Ninesi (Annesinin Annesi) ", and it keeps holding. In that situation the extra cost is at most three more lookups per name, which is small for texts that fill lists and sentences.

One limit comes from translate itself. It does not report whether it found anything, so I can only compare the result with the source. A translation that is deliberately identical to the Turkish text looks like a miss, and another spelling with a different translation would then be used. I accept this, because two spellings of one wording that are translated differently in that way would be an inconsistency in the translation. If all of them repeat the Turkish text, the result is still that text.

No signature in the header changes, since the new helpers sit in the unnamed namespace next to translated. The stored fields are not modified either, so code that treats them as the Turkish identity of a kind is unaffected. Two comments need to follow the new behaviour: the summary at the head of the file, and the comment that demands agreement character for character. I also want a remark at the table that the spacing of a text is part of the stored name, so that nobody tidies it as a stray space.

A test should install a small translator that knows only chosen source texts. With only "(A) Amcası" known as "(M) Uncle", listName should give "(M) Uncle" and resultName should give "(M)  Uncle ". With both spellings known under different names, each function should return its own exact translation untouched, which pins the order of the lookups.

Two more cases are worth pinning. With only "(AB) Amcasının Kızı" known, stepName of that kind should still return "(AB) Amca Kızı", which proves that different wording is never substituted. With no translator installed, each of the three functions should return its stored field exactly, for every kind in the catalogue. Together these cases cover the new fallback and the two behaviours it must leave alone.

@@ -3,7 +3,8 @@
  * built on first use, and each row pairs a MurisID with four grouping numbers and three display
  * texts. find locates a row by MurisID, and list picks out the rows of one list in table order.
  * The three name functions translate a row's stored text at the time of the call, so names follow
- * whatever translator is installed then.
+ * whatever translator is installed then. A text that the translator knows only with other spacing is
+ * still translated, and the name keeps the spacing of the text that was asked for.
  */
 #include "HeirCatalogue.h"
 
@@ -17,6 +18,8 @@
 // same object. Rows with list 1 have listNo equal to their MurisID (1 to 25). Rows with list 2 are
 // numbered 1 to 55 in table order. In this table Tipi equals the lowest MurisID of the rows
 // sharing it: 102 and 103 carry 80, for example. List-2 rows all carry Turu 3.
+// The texts of one row may differ in spacing alone, as "(A) Amcası" and "(A)  Amcası " do in row
+// 70. The spacing is part of the stored name and is not to be tidied here.
 const QList<HeirKind> &kinds()
 {
     // {MurisID, Turu, Tipi, list, listNo, list name, result-list name, step-window name}
@@ -122,37 +125,94 @@
 
 namespace {
 
-// Looks up a stored source text in the "HeirCatalogue" context, the same context the table marks
-// its texts with. translate matches the source exactly, so the table texts and the translation
-// files must agree character for character, trailing and double spaces included, as in "(A)
-// Amcası ".
-QString translated(const QString &source)
+// Looks up one source text in the "HeirCatalogue" context, the same context the table marks its
+// texts with. translate matches the source exactly, trailing and double spaces included.
+QString lookUp(const QString &source)
 {
     // translate takes the source as UTF-8 bytes, so the Turkish letters are passed through toUtf8.
     // When no translation exists, the source text itself comes back.
     return QCoreApplication::translate("HeirCatalogue", source.toUtf8().constData());
 }
 
+// The position just after a leading mark in parentheses, 3 for "(A) Amcası". A text that does not
+// start with such a mark gives 0, even if it has parentheses further on.
+qsizetype markEnd(const QString &text)
+{
+    // indexOf gives -1 for a mark that is never closed, which also ends up as 0.
+    return text.startsWith(u'(') ? text.indexOf(u')') + 1 : 0;
+}
+
+// The number of spaces that follow one another from this position on.
+qsizetype spacesAt(const QString &text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size() && text.at(from + count).isSpace())
+        ++count;
+    return count;
+}
+
+// Gives a translated name the spacing of the source text: the gap after the leading mark and the
+// spaces at the end. With the source "(A)  Amcası ", a name "(M) Uncle" becomes "(M)  Uncle ".
+QString respaced(const QString &name, const QString &source)
+{
+    QString out = name.simplified();
+
+    // A translation may do without the mark, and then there is no gap to set.
+    const qsizetype sourceMark = markEnd(source);
+    const qsizetype outMark = markEnd(out);
+    if (sourceMark > 0 && outMark > 0) {
+        const QString gap(spacesAt(source, sourceMark), u' ');
+        out.replace(outMark, spacesAt(out, outMark), gap);
+    }
+
+    qsizetype end = source.size();
+    while (end > 0 && source.at(end - 1).isSpace())
+        --end;
+    return out + source.sliced(end);
+}
+
+// Translates one of the kind's texts. The exact text goes first. If it has no translation, the
+// kind's other texts with the same wording are tried, and then the wording with single spaces.
+QString translated(const HeirKind &kind, const QString &source)
+{
+    const QString exact = lookUp(source);
+    if (exact != source)
+        return exact;
+
+    const QString wording = source.simplified();
+    const QString spellings[] = {kind.listName, kind.resultName, kind.stepName, wording};
+    for (const QString &spelling : spellings) {
+        // A text with other words, such as a shorter form, is a different name and no substitute.
+        if (spelling == source || spelling.simplified() != wording)
+            continue;
+        const QString name = lookUp(spelling);
+        if (name != spelling)
+            return respaced(name, source);
+    }
+    // No spelling is translated, as always in Turkish: the stored text stands, spacing included.
+    return source;
+}
+
 } // namespace
 
 QString listName(const HeirKind &kind)
 {
     // The name used in the heir lists.
-    return translated(kind.listName);
+    return translated(kind, kind.listName);
 }
 
 QString resultName(const HeirKind &kind)
 {
     // The name shown in the result list. It differs from the list name in rows such as 1, where
     // "Dedesi" becomes "Dede".
-    return translated(kind.resultName);
+    return translated(kind, kind.resultName);
 }
 
 QString stepName(const HeirKind &kind)
 {
     // The name for the step window, often a shorter form such as "(AB) Amca Kızı" for "(AB)
     // Amcasının Kızı".
-    return translated(kind.stepName);
+    return translated(kind, kind.stepName);
 }
 
 // Rows are copied out in table order, not MurisID order. In list 2 that puts 102 and 103 ahead of
